`lrf generate` accepts lists such as `--entity all --bimester 1-6`, but the only way to learn which documents they stand for is to generate them, which replaces any earlier ones. Please add a `--dry-run` option that prints the path of each document the run would write, one per line on standard output, and generates none. Standard error should give the number of documents and name those whose file already exists and would be replaced. The exit status is 0 once the list is printed. The help should describe the option, say that the generation checks are not made, and include an example.

Today `run` expands the two lists with `documentsOf` and acts on the result at once: more than one document goes to `runBatch`, and exactly one goes to `generator::generate`. Between the expansion and the first generated document there is no point at which the user can see what the lists came to. With explicit numbers that is a small inconvenience, but with `--entity all` the result depends on what the installation contains, so the command line alone does not tell how many documents will be written or where.

The cost of guessing wrong is real, because the files have a fixed name. Each document of a batch goes to `PASTA/entidade-N/bimestre-B/lrfcapturacontas.xml`, and a single document goes straight into the output folder. A run pointed at a folder used before replaces what is there as each new document is finished. Someone who wants to keep the earlier files should be able to find that out first.

The right place for the new behaviour is directly after `documentsOf` returns. By then the entities and bimesters are expanded in the order the run uses, so the list comes from the same code as the real run and cannot drift away from it. Printing the raw arguments earlier would be cheaper, but it could not resolve `all`. An entity the installation does not have is probably refused while the list is being built, so a dry run should report that mistake just as a real run does.

I considered going further and making the checks that precede a generation, so that a dry run would also predict refusals. `prepareRun` exists for that, but it works on one choice at a time, needs the run's files and sends its messages as it goes, while a batch shares its files and its snapshot between documents. Imitating that from the command would duplicate the generator's work. I prefer a narrower promise, and the option's help says plainly that the generation checks are not made. An exit status of 0 therefore means that the list was printed, not that every document would pass.

The output should follow the convention stated above `runBatch`: the paths go to standard output and the summary goes to standard error. A script can then read the paths from a dry run much as it reads them from a real batch. The stream is flushed before the summary is printed, so that on a terminal the count follows the paths instead of overtaking them.

The path depends on how many documents there are, and this is the detail easiest to get wrong. `documentPath` takes a flag that says whether the run is a batch, and `listDocuments` sets it from `documents.size() > 1`, the same condition `run` uses to choose `runBatch`. In a batch the folder comes from `generator::batchDocumentFolder`, and in both cases the file name comes from `model::documentFilePath`. Neither the folder layout nor the file name is spelled out a second time in the command.

Take `--entity 0,2 --bimester 1-2 --out saida`, run from `/home/u`. At present this starts a batch of four documents. With `--dry-run` it prints four paths, the first being `/home/u/saida/entidade-0/bimestre-1/lrfcapturacontas.xml`, assuming the folder has been made absolute by then, and standard error says `Documentos que seriam gerados: 4`. If only the file for entity 2 and bimester 1 is already there, a second line says `Já existem e seriam substituídos: entidade 2, bimestre 1`. With `--entity 1 --bimester 2` there is one document, so the one path is `/home/u/saida/lrfcapturacontas.xml`, with no batch folders in it.

The documents that would be replaced are named with `documentName`, the label already used for progress and failures, and joined with semicolons. I name them instead of only counting them because the user has to decide which ones matter. When none exists, the second line is left out, since a line announcing zero replacements would only be noise. The comment on `documentName` lists the uses of the label, so it has to mention this one too.

The other options need little attention. `--stats` still prints its figures after the list, because the expansion may already have queried the database and the user asked for the numbers. `--keep-going`, `--one-by-one` and `--single-attachment` only affect a generation, so they have no effect here, and I see no reason to refuse the combination. Without `--dry-run` the new branch is not entered, and the choice between batch and single document stays as it is.

A test should pin down the two path forms, with one document and with several, and the order of the paths for a pair of lists. It should also place a file at one of the expected paths, check that only that document is named as replaced, and check that the file's content is untouched afterwards. Finally, it should check that no `entidade-N` folder appears in an empty output folder and that the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the `generate` command. run reads the entity and bimester lists and checks the output
  * folder before opening anything, then loads the settings, opens the exercise and expands the
- * lists into documents with documentsOf. More than one document goes to runBatch, which hands them
+ * lists into documents with documentsOf. With --dry-run, listDocuments prints the files they would be
+ * written to and the run ends there. Otherwise more than one document goes to runBatch, which hands them
  * to generator::generateBatch and reports each result as it arrives. Exactly one document goes
  * straight to generator::generate with a one-line report. Both paths share the DataModule, the
  * optional SQL trace and the statistics printout, and turn the outcome into the exit status.
@@ -94,9 +95,39 @@
     return documents;
 }
 
-// The same label is used for the progress item, each failure line and the summary of failures.
+// The same label is used for the progress item, each failure line, the summary of failures and the
+// documents that --dry-run finds already written.
 QString documentName(const generator::BatchDocument& document) {
     return QStringLiteral("entidade %1, bimestre %2").arg(document.entityCode).arg(document.bimester);
+}
+
+// The file a document is written to: in a folder of its own when the run is a batch, straight in
+// the output folder when it is the only document.
+QString documentPath(const generator::BatchDocument& document, const QString& folder, bool batch) {
+    return model::documentFilePath(batch ? generator::batchDocumentFolder(folder, document) : folder);
+}
+
+// The --dry-run report: the path of each document the run would write on standard output, in the
+// order of the run; their number and the ones that would be replaced on standard error. Nothing is
+// generated, and the checks of a generation are not made.
+void listDocuments(Console& console, const QList<generator::BatchDocument>& documents,
+                   const QString& folder) {
+    // The same condition sends the documents of a real run to runBatch.
+    const bool batch = documents.size() > 1;
+    QStringList replaced;
+    QTextStream out(stdout);
+    for (const generator::BatchDocument& document : documents) {
+        const QString path = documentPath(document, folder, batch);
+        if (QFileInfo::exists(path))
+            replaced.append(documentName(document));
+        out << path << '\n';
+    }
+    // The paths come before the summary when both streams go to the same terminal.
+    out.flush();
+    console.printLine(QStringLiteral("Documentos que seriam gerados: %1").arg(documents.size()));
+    if (!replaced.isEmpty())
+        console.printLine(QStringLiteral("Já existem e seriam substituídos: ") +
+                          replaced.join(QStringLiteral("; ")));
 }
 
 // Several documents in one run: a line per document written (its path) on standard output; the
@@ -223,6 +254,11 @@
                 {QStringLiteral("keep-going"),
                  {},
                  QStringLiteral("Em um lote, segue com os documentos seguintes depois de um não gerado.")},
+                {QStringLiteral("dry-run"),
+                 {},
+                 QStringLiteral(
+                     "Só lista os arquivos que seriam gravados, um por linha, e diz quais já existem; "
+                     "nenhum documento é gerado e as verificações da geração não são feitas.")},
                 quietOption(),
                 {QStringLiteral("one-by-one"),
                  {},
@@ -233,6 +269,7 @@
                  QStringLiteral("Para comparações: uma só conexão, sem o segundo núcleo de cálculo.")},
             },
         .examples = {QStringLiteral("lrf generate --entity 1 --bimester 2 --out saida"),
+                     QStringLiteral("lrf generate --entity all --bimester 1-6 --out saida --dry-run"),
                      QStringLiteral("lrf generate --entity all --bimester 1-6 --out saida --keep-going"),
                      QStringLiteral(
                          "lrf generate --ini /srv/vorn/Vorn.ini --entity=0 --bimester=6 --out . --stats")},
@@ -276,6 +313,13 @@
     // documents always has at least one element here: parseNumberList never returns an empty list
     // and "all" entities always includes 0. That is why first() below has an element.
     const QList<generator::BatchDocument> documents = documentsOf(dataModule, entities, bimesters);
+    // The lists are expanded exactly as for a real run; a dry run ends before any generation.
+    if (arguments.isSet(QStringLiteral("dry-run"))) {
+        listDocuments(console, documents, folder);
+        if (arguments.isSet(QStringLiteral("stats")))
+            printStatistics(dataModule, total);
+        return kSuccess;
+    }
     // --entity all in an installation with no entities and a single bimester gives just (0, B),
     // which takes the single-document path.
     if (documents.size() > 1) {
